The dictionary look-ups walk lists of segments, and the order of a list decides which entry wins. The tests do not pin that down: no test puts two segments that both answer the same query into one list. A change that preferred a later segment, or stopped after the first one, could slip through and silently give wrong translations. Please cover lists with more than one segment for source and target words, for translate segments and for transliterations. The checks should show that the earlier match wins and that words known only to a later word or translate segment are still found and translated.

The look-ups in this library do not work on one table. A state holds a list of segments per role, and the functions go through that list in order. The header is explicit about it: LookupSrc and LookupTarg give the first match in their word segments, GetTransTarget gives the target of the first translate segment that covers the number, and LookupTranslit takes the first transliteration segment's entry. That order is part of the contract, because two segments may legitimately hold the same word.

The checks around the places I want to touch do not exercise it. In the word test, LookupTarg and LookupTargUTF8 each expect the number of "Paris", and then the source list is cleared and "paris" gives 0. Those lines show a hit and an empty list, but not what happens when two segments of one list both hold an answer. The transliteration checks likewise expect entries and misses without a competing entry for the same number. A loop that kept the last match would probably still satisfy them.

For plain words, the segments called only and both are already at hand, so reordering them is enough. The first holds "paris" and the second holds "Paris" as well. With only in front, the query "Paris" has to give the lower-case entry, even though the second segment holds the exact spelling. With both in front, the same query gives "Paris". This shows that the look-up takes the first segment that matches, not the best match across the whole list, and that is the point most easily broken by a well-meant improvement.

The opposite mistake is stopping too early. For that I look up "r2d2" with both in front: that segment has no such word, so the number has to come from only, the second in the list. I also put the two segments into the target list in the order only, both, and expect "paris" for "Paris". The clear() that follows is unaffected, because it empties the source list whatever it held before.

For sentences I need a second source word segment and a second translate segment. I could extend the shared set-up, but then every sentence test would run on a richer dictionary than it needs, and the meaning of the existing expectations would become harder to see. A helper on the fixture, AddSecondSegments, which only the new test calls, keeps the other tests on the dictionary they have now. Its words go into a new member, more_, which stays empty unless the helper has run.

The helper adds "tree" and a second "house" in a source-only word segment starting at 7, so the two words take the numbers 7 and 8. The new translate segment covers 2 up to but not including 9, which deliberately overlaps the numbers of the first words. It gives "house" a conflicting target, "ist" with cost code 1, and gives "tree" the target "gross" with cost code 2. The overlap matters: without it, each number would have only one possible source, and the order of the list would not be tested at all.

Take the tokens "House" and "TREE". They should become "house" under its number from the first segment and "tree" under its number from the second. GetTransTarget then gives "haus" with code 3 for the first and "gross" with code 2 for the second. A cost code is worth eight cost units, so the records carry 24 and 16. If a later segment won instead, the record for "house" would name "ist" at cost 8, and the check would fail with a clear difference. In the phrase table "tree" has the cost 16 * 0.5 + 1, which is 9.

Two boundaries are worth a line each. Number 9 is the first one past the second translate segment, so its target has to be 0. The duplicate "house" is never chosen by a word look-up here, but its number must still turn back into text, because converting a number depends on which segment covers it and not on which spelling comes first.

The target list of the fixture is useful for one more case. It holds phrase and n-gram segments besides words, and word look-ups are documented to consider word types only. Looking up "tag" should give 57, while "zzz" should pass over all the segments and give 0. This checks that a search which runs to the end of a mixed list does not take a phrase or n-gram segment for words.

For transliterations I add a second segment that also has an entry for number 3, with its own numbers starting at 20 so that the two answers cannot coincide. With it at the back, the old entry must still win; with it in front, its entry "tri" must win. I leave out any expectation about a number that only the second segment knows, because the contract speaks of the first segment's entry and I want to assert no more than the order. The segment predicates checked afterwards are unaffected, since both segments are transliteration segments.

@@ -138,6 +138,15 @@
   EXPECT_EQ(LookupSrc(t.state, ""), 0u);
   EXPECT_EQ(LookupTarg(t.state, "Paris"), both.numbers.at("Paris"));
   EXPECT_EQ(LookupTargUTF8(t.state, "PARIS"), both.numbers.at("Paris"));
+  // With two segments in a list the first one that matches wins, even over an exact spelling in
+  // the second; a word the first lacks is still found in the second.
+  t.state.src_word_segments = {only.segment, both.segment};
+  EXPECT_EQ(LookupSrc(t.state, "Paris"), only.numbers.at("paris"));
+  t.state.src_word_segments = {both.segment, only.segment};
+  EXPECT_EQ(LookupSrc(t.state, "Paris"), both.numbers.at("Paris"));
+  EXPECT_EQ(LookupSrc(t.state, "r2d2"), only.numbers.at("r2d2"));
+  t.state.trg_definition_segments = {only.segment, both.segment};
+  EXPECT_EQ(LookupTarg(t.state, "Paris"), only.numbers.at("paris"));
   t.state.src_word_segments.clear();
   EXPECT_EQ(LookupSrc(t.state, "paris"), 0u);
 }
@@ -217,6 +226,16 @@
   // number 0, which means unknown.
   uint32_t en(const std::string& w) const { return en_.numbers.at(w); }
   uint32_t de(const std::string& w) const { return de_.numbers.at(w); }
+  // Puts a second source word segment and a second translate segment behind the first ones. They
+  // add "tree", and disagree with the first ones about the number and the target of "house".
+  void AddSecondSegments() {
+    more_ = AddLookupWords(&t_, kSegSourceOnlyWordsLangB, 7, {"house", "tree"});
+    t_.state.src_word_segments.push_back(more_.segment);
+    t_.state.translate_segments.push_back(t_.Add(ldw::MakeTranslateSegment(
+        {.type = kSegTranslatesLangB, .firstnum = 2, .nextnum = 9}, 23, 9,
+        {{en("house"), ldw::PackTarget(de("ist"), 1)},
+         {more_.numbers.at("tree"), ldw::PackTarget(de("gross"), 2)}})));
+  }
   // Start goes in the high half and length in the low half: start 1 with length 1 is 65537.
   static uint32_t Span(uint32_t start, uint32_t length) { return start << 16 | length; }
 
@@ -228,6 +247,7 @@
 
   LookupTestState t_;
   LookupWords en_, de_;
+  LookupWords more_;  // set by AddSecondSegments only
   const GenericSegment* phrases_ = nullptr;
 };
 
@@ -365,6 +385,34 @@
   EXPECT_THAT(targets, ElementsAre("", "tag is"));
 }
 
+TEST_F(LookupSentenceTest, EarlierSegmentsWin) {
+  AddSecondSegments();
+  const uint32_t tree = more_.numbers.at("tree");
+  std::vector<std::string> tokens;
+  std::vector<uint32_t> ids;
+  ConvertSourceToInternal(t_.state, {"House", "TREE"}, &tokens, &ids);
+  EXPECT_THAT(tokens, ElementsAre("house", "tree"));
+  EXPECT_THAT(ids, ElementsAre(en("house"), tree));
+  // The second "house" loses the look-up, but its number still has a text.
+  EXPECT_EQ(SrcNumToInternal(t_.state, more_.numbers.at("house")), "house");
+
+  // Both translate segments cover "house"; only the second covers "tree", and neither covers 9.
+  EXPECT_EQ(GetTransTarget(t_.state, en("house")), ldw::PackTarget(de("haus"), 3));
+  EXPECT_EQ(GetTransTarget(t_.state, tree), ldw::PackTarget(de("gross"), 2));
+  EXPECT_EQ(GetTransTarget(t_.state, 9), 0u);
+  EXPECT_THAT(Records(ids), ElementsAre(Span(0, 1), 24, 1, de("haus"),
+                                        Span(1, 1), 16, 1, de("gross")));
+  PhraseTable phrases;
+  TextTranslatePiece(t_.state, ids, &phrases);
+  ASSERT_EQ(phrases.count("tree"), 1u);
+  EXPECT_EQ(phrases["tree"].begin()->target, "gross");
+  EXPECT_EQ(phrases["tree"].begin()->cost, 16 * 0.5f + 1);
+
+  // The target list also holds n-gram and phrase segments, which a word look-up passes over.
+  EXPECT_EQ(LookupTarg(t_.state, "tag"), 57u);
+  EXPECT_EQ(LookupTarg(t_.state, "zzz"), 0u);
+}
+
 TEST_F(LookupSentenceTest, WithoutACostMapCostsAreNotConverted) {
   // Without a map an ordinary cost such as 64 comes out as 0, while the sentinel 4088 still
   // becomes -999999.
@@ -428,6 +476,16 @@
   EXPECT_EQ(TranslitToUTF8(t.state, LookupTranslit(t.state, 5)), "nein");
   EXPECT_EQ(TranslitToUTF8(t.state, LookupTranslit(t.state, 3)), "\xD0\xB4\xD0\xB0");
 
+  // Two segments with an entry for 3: the one in front answers, whichever it is.
+  std::map<std::string, uint32_t> other;
+  const GenericSegment* first = t.state.translit_segments[0];
+  const GenericSegment* second = t.Add(ldw::MakeTranslitSegment(
+      {.type = kSegTransliterationLangA, .firstnum = 20}, {{3, "tri"}}, 6, &other));
+  t.state.translit_segments = {first, second};
+  EXPECT_EQ(LookupTranslit(t.state, 3), own["\xD0\xB4\xD0\xB0"]);
+  t.state.translit_segments = {second, first};
+  EXPECT_EQ(LookupTranslit(t.state, 3), other["tri"]);
+
   GenericSegmentAnchor anchor;
   // The cast selects the anchor overload; a bare nullptr would be ambiguous between the two
   // pointer types.
